The prize ring window cannot be moved. The background and the decoration are drawn from Left and Top, but the ring cells, the running light, the side and collect buttons, the double-up marker, both text lines, the hover tip and the click areas sit at fixed screen coordinates. Setting another position tears the picture apart and leaves the clicks behind. Make all of these follow the window's corner. At the present position every pixel and every click must stay as it is. A ring cell or button placed outside the window should fail the build.

The window uses two coordinate systems at once. Paint draws the background at Left and Top and the decoration at Left + 98 and Top + 90, while kRingSlotCells, kRingSlotLeftButton, kRingSlotRightButton, kRingSlotCollect and kRingSlotMarkerAt hold absolute screen coordinates. The hint at 515, 205 and the prize line at 447, 336 are absolute too, written directly into the DrawKitText calls. The two systems agree only because the constructor calls SetBounds(230, 14, 522, 480).

The constructor's own comment admits this: it says that moving the window means shifting the tables too. The cause is therefore not a wrong number but the choice of origin. Left and Top are public and the base class offers SetLeft and SetTop, so the interface promises a movable window that this code does not deliver. I know of no caller that moves it today, so this is a gap in the design and not a failure that a player meets at the present position.

A moved window shows the effect clearly. Suppose the corner goes to (330, 64), which is 100 to the right and 50 down. Under the present lines the background starts at (330, 64) and the decoration at (428, 154), but the picture of cell 1 is still drawn at (256, 34), outside the background altogether. With places counted from the corner, cell 1 is {24, 18}, its picture is inset by 2, and it lands at (356, 84), where the background expects it.

Clicks have the same fault. In that moved window the left button ought to cover x 466 to 557 and y 182 to 222. A press at (470, 190) now misses the left button, whose fixed area ends at x 457, misses the right one, which begins at 524, and misses the collect button, which begins at y 292. MouseDown ignores it. With the new lines the same press sets choice_ to kLeftSide.

The smallest remedy would be to keep the absolute tables and add Left - 230 and Top - 14 wherever they are used. I reject it because the numbers would still be unreadable without the home position, and every new drawing call would have to remember the correction. Storing the places relative to the corner gives them a meaning of their own, and 230 and 14 then matter only as the first position, which I keep in kRingSlotHome.

The conversion also needs a single owner. Paint, PaintButtons, DrawCellTip and MouseDown all need it, and adding Left and Top by hand in each would recreate the risk that one of them forgets. I put it into a small class, RingSlotLayout, in the unnamed namespace. It takes the corner from a window, draws pictures, button frames and text lines at window places, and answers which cell or button lies under a surface point. The header does not have to change for this.

I build the layout anew in each function instead of keeping it in the window. It holds just one Point, so that costs nothing, and it cannot go stale when someone assigns Left directly. I read Left and Top and do not call ScreenPos, because the background is drawn from exactly those two fields, and the parts have to agree with the background above all.

The mouse side needs no new convention. The kit's headers state that MouseDown receives surface coordinates, and DrawCellTip already compares handler.MouseX and handler.MouseY with screen positions. So the hit tests turn the stored place into a surface point and call InsideRingSlotRect as before. The excluded right and bottom edges therefore survive: at the home position x 457 still hits the left button and x 458 still misses it.

The marker table can go. Its two points are the two side buttons moved 4 pixels left and up, as its comment explains, so I derive the marker from the button of the side it is on. At home the left marker comes to 136 - 4 + 230 = 362 and 118 - 4 + 14 = 128, and the right one to x 520, which are the values in the table today. That also removes a pair of numbers that would have to be maintained together with the buttons.

The other values at home work out the same way. The runner on cell 1 lands at 24 - 2 + 230 = 252 and 18 - 2 + 14 = 30, as it does now. The hint is {285, 191}, which gives (515, 205), and the prize line is {217, 322}, which gives (447, 336). The tip for cell 1 stays at (254, 72). The draw order in Paint and in each state of PaintButtons stays as it is, and so does the place of Animate before the ring.

MouseDown becomes a switch over the button that was hit. The rules must not shift in the process: clicks count only in kResultShown, a side may be chosen again, and collecting needs a multiplier_ above 0. The collect request must still go out before CloseWindow, because CloseWindow sends the leave request. The function returns directly after CloseWindow, so it touches no member once the window has been handed over.

Converting the tables by hand invites one particular slip, a place left in screen coordinates. I add compile-time checks that the ring cells and the three buttons lie wholly inside the 522 by 480 window. An unconverted {662, 32} would reach x 722 and stop the build. The check is not complete, since an unconverted {254, 32} would still fit, so it supplements a test and does not replace one.

The close and start buttons are children of the window. The kit's headers describe a child's Left and Top as counting from the parent's client origin, so they probably follow a move already, and I leave them alone. I also leave the width of 800 passed for the two text lines as it is, because it is an extent and not a position. Whether a long line would run past the screen edge in a window moved far to the right still has to be checked by whoever chooses such a position.

Tests should pin both positions. At home, a press at (366, 132) in kResultShown chooses the left side, (457, 172) still does, and (458, 132) chooses nothing. After SetBounds(330, 64, 522, 480), a press at (466, 182) chooses the left side, (624, 182) the right side, and the old point (366, 132) changes nothing. Choice() exposes the result, so these cases need no display. The drawn positions are harder to observe without one, but they pass through the same conversion as the hit tests.

@@ -5,6 +5,9 @@
  * ShowDoubleUp enters kDoubleUp, which ends back in kResultShown with a changed multiplier. Both
  * runs end only inside Animate, so they stand still while no frame is painted. state_, the
  * runner's target and multiplier_ together decide what is drawn and which clicks count.
+ *
+ * Places are written relative to the window's top left corner. RingSlotLayout turns them into
+ * surface coordinates for the drawing and for the hit tests, so both follow Left and Top.
  */
 #include "features/trade/prize_games/ring_slot_form.h"
 
@@ -25,20 +28,32 @@
 
 namespace {
 
-// Ring cells 1..22 clockwise from the top left, in screen coordinates.
+// Where the window opens on the surface, and its size. All places below count from its top left
+// corner, wherever the window stands.
+constexpr Point kRingSlotHome{230, 14};
+constexpr int32_t kRingSlotWidth = 522, kRingSlotHeight = 480;
+
+// Ring cells 1..22 clockwise from the top left.
 constexpr Point kRingSlotCells[TTal_Laba::kCells] = {
-    {254, 32},  {322, 32},  {390, 32},  {458, 32},  {526, 32},  {594, 32},  {662, 32},  {662, 100},
-    {662, 168}, {662, 236}, {662, 304}, {662, 372}, {594, 372}, {526, 372}, {458, 372}, {390, 372},
-    {322, 372}, {254, 372}, {254, 304}, {254, 236}, {254, 168}, {254, 100}};
+    {24, 18},   {92, 18},   {160, 18},  {228, 18},  {296, 18},  {364, 18},  {432, 18},  {432, 86},
+    {432, 154}, {432, 222}, {432, 290}, {432, 358}, {364, 358}, {296, 358}, {228, 358}, {160, 358},
+    {92, 358},  {24, 358},  {24, 290},  {24, 222},  {24, 154},  {24, 86}};
 constexpr int32_t kRingSlotCellSize = 60;
-
-// The choice and collect buttons: 92 x 41 frames of a strip, in screen coordinates.
-constexpr Point kRingSlotLeftButton{366, 132}, kRingSlotRightButton{524, 132},
-    kRingSlotCollect{446, 292};
-// Indexed by marker_ - 1, so the left side comes first. Each point lies 4 pixels left of and above
-// its button: 362 against 366, 128 against 132.
-constexpr Point kRingSlotMarkerAt[] = {{362, 128}, {520, 128}};
+// A cell's picture starts this far inside the cell's corner, the runner's as far outside it.
+constexpr int32_t kRingSlotCellMargin = 2;
+// How far below its cell's top edge the hover tip starts.
+constexpr int32_t kRingSlotTipDrop = 40;
+
+// The choice and collect buttons: 92 x 41 frames of a strip.
+constexpr Point kRingSlotLeftButton{136, 118}, kRingSlotRightButton{294, 118},
+    kRingSlotCollect{216, 278};
 constexpr int32_t kRingSlotButtonWidth = 92, kRingSlotButtonHeight = 41;
+// The marker starts this far left of and above the button of its side.
+constexpr int32_t kRingSlotMarkerMargin = 4;
+
+// The hint of the ready state, the prize line and the decoration.
+constexpr Point kRingSlotHintAt{285, 191}, kRingSlotPrizeAt{217, 322},
+    kRingSlotDecorationAt{98, 90};
 
 constexpr uint32_t kRingSlotMarkerStep = 200, kRingSlotDoubleUpRun = 3000;
 constexpr uint16_t kRingSlotFiveItemsFirst = 45421, kRingSlotFiveItemsLast = 45440;
@@ -60,18 +75,93 @@
   return GetItemDef(id, index).Name();
 }
 
-// The right and bottom edges are outside: the left button at x 366 with width 92 takes 366 to 457,
-// and 458 misses.
+constexpr Point ShiftRingSlotPoint(Point at, int32_t dx, int32_t dy) {
+  return {at.x + dx, at.y + dy};
+}
+
+// Whether a part of this size lies wholly inside the window.
+constexpr bool FitsRingSlotWindow(Point at, int32_t width, int32_t height) {
+  return at.x >= 0 && at.y >= 0 && at.x + width <= kRingSlotWidth &&
+         at.y + height <= kRingSlotHeight;
+}
+
+constexpr bool RingSlotCellsFit() {
+  for (const Point& cell : kRingSlotCells) {
+    if (!FitsRingSlotWindow(cell, kRingSlotCellSize, kRingSlotCellSize)) return false;
+  }
+  return true;
+}
+
+// These stop most places that were written in surface coordinates by mistake.
+static_assert(RingSlotCellsFit(), "a ring cell lies outside the window");
+static_assert(
+    FitsRingSlotWindow(kRingSlotLeftButton, kRingSlotButtonWidth, kRingSlotButtonHeight) &&
+        FitsRingSlotWindow(kRingSlotRightButton, kRingSlotButtonWidth, kRingSlotButtonHeight) &&
+        FitsRingSlotWindow(kRingSlotCollect, kRingSlotButtonWidth, kRingSlotButtonHeight),
+    "a button lies outside the window");
+
+// The right and bottom edges are outside: a button at x 366 with width 92 takes 366 to 457, and
+// 458 misses.
 bool InsideRingSlotRect(Point corner, int32_t width, int32_t height, int32_t x, int32_t y) {
   return x >= corner.x && x < corner.x + width && y >= corner.y && y < corner.y + height;
 }
 
-// A frame (0 or 1) of a button strip.
-void DrawRingSlotButton(int32_t strip, Point at, int32_t frame) {
-  const int32_t left = frame * kRingSlotButtonWidth;
-  DrawKitPictureRect(strip, at.x, at.y,
-                     {left, 0, left + kRingSlotButtonWidth, kRingSlotButtonHeight}, true);
-}
+enum class RingSlotButton : uint8_t { kNone, kLeft, kRight, kCollect };
+
+// The window's parts on the surface. It takes the corner when it is made, so each function makes
+// its own and a moved window is followed at once.
+class RingSlotLayout {
+ public:
+  explicit RingSlotLayout(const Twb_GrBasic& window) : corner_{window.Left, window.Top} {}
+
+  Point OnSurface(Point place) const { return ShiftRingSlotPoint(place, corner_.x, corner_.y); }
+
+  void DrawPicture(int32_t picture, Point place) const {
+    const Point at = OnSurface(place);
+    DrawKitPicture(picture, at.x, at.y, true);
+  }
+
+  // A frame (0 or 1) of a button strip.
+  void DrawButton(int32_t strip, Point place, int32_t frame) const {
+    const Point at = OnSurface(place);
+    const int32_t left = frame * kRingSlotButtonWidth;
+    DrawKitPictureRect(strip, at.x, at.y,
+                       {left, 0, left + kRingSlotButtonWidth, kRingSlotButtonHeight}, true);
+  }
+
+  // A line in the large font.
+  void DrawLine(Point place, const std::string& text, uint16_t colour) const {
+    const Point at = OnSurface(place);
+    DrawKitText(2, at.x, at.y, 1, text, 24, 800, 0, colour, 0);
+  }
+
+  // The index of the cell under a surface point, kCells for none. Cells are 60 wide and 68 apart,
+  // so there is one at most and the search can end at the first hit.
+  size_t CellAt(int32_t x, int32_t y) const {
+    for (size_t n = 0; n < TTal_Laba::kCells; ++n) {
+      if (InsideRingSlotRect(OnSurface(kRingSlotCells[n]), kRingSlotCellSize, kRingSlotCellSize, x,
+                             y)) {
+        return n;
+      }
+    }
+    return TTal_Laba::kCells;
+  }
+
+  // The button under a surface point, whether or not it is on offer.
+  RingSlotButton ButtonAt(int32_t x, int32_t y) const {
+    if (OnButton(kRingSlotLeftButton, x, y)) return RingSlotButton::kLeft;
+    if (OnButton(kRingSlotRightButton, x, y)) return RingSlotButton::kRight;
+    if (OnButton(kRingSlotCollect, x, y)) return RingSlotButton::kCollect;
+    return RingSlotButton::kNone;
+  }
+
+ private:
+  bool OnButton(Point place, int32_t x, int32_t y) const {
+    return InsideRingSlotRect(OnSurface(place), kRingSlotButtonWidth, kRingSlotButtonHeight, x, y);
+  }
+
+  Point corner_;
+};
 
 }  // namespace
 
@@ -102,10 +192,8 @@
 }
 
 TTal_Laba::TTal_Laba() {
-  // The ring and button tables hold screen coordinates, while the background follows Left and Top.
-  // Moving the window therefore means shifting those tables too: cell 1 at (254, 32) sits 24 right
-  // of and 18 below this corner.
-  SetBounds(230, 14, 522, 480);
+  // Only the first position: the ring, the buttons and the texts follow Left and Top.
+  SetBounds(kRingSlotHome.x, kRingSlotHome.y, kRingSlotWidth, kRingSlotHeight);
   SetBorderWidth(8);
   Picture = FindKitPicture("LabaForm");
   Enabled = true;
@@ -225,47 +313,53 @@
 }
 
 void TTal_Laba::Paint() {
-  DrawKitPicture(Picture, Left, Top, true);
+  const RingSlotLayout layout(*this);
+  layout.DrawPicture(Picture, {0, 0});
   // Runs before the ring and buttons are drawn, so they show the state reached in this frame.
   Animate(wb_NowTime);
   for (size_t n = 0; n < kCells; ++n) {
-    DrawKitPicture(cellPictures_[n], kRingSlotCells[n].x + 2, kRingSlotCells[n].y + 2, true);
-  }
-  const Point runner = kRingSlotCells[Runner() - 1];
-  DrawKitPicture(runnerPicture_, runner.x - 2, runner.y - 2, true);
+    layout.DrawPicture(cellPictures_[n], ShiftRingSlotPoint(kRingSlotCells[n], kRingSlotCellMargin,
+                                                            kRingSlotCellMargin));
+  }
+  layout.DrawPicture(runnerPicture_,
+                     ShiftRingSlotPoint(kRingSlotCells[Runner() - 1], -kRingSlotCellMargin,
+                                        -kRingSlotCellMargin));
   PaintButtons();
   if (state_ == kReady) {
-    DrawKitText(2, 515, 205, 1, std::string("←") + "币笆", 24, 800, 0, kRingSlotHintColour, 0);
+    layout.DrawLine(kRingSlotHintAt, std::string("←") + "币笆", kRingSlotHintColour);
   }
   const std::string prize = PrizeLine();
-  if (!prize.empty()) DrawKitText(2, 447, 336, 1, prize, 24, 800, 0, kRingSlotPrizeColour, 0);
-  DrawKitPicture(decorationPicture_, Left + 98, Top + 90, true);
+  if (!prize.empty()) layout.DrawLine(kRingSlotPrizeAt, prize, kRingSlotPrizeColour);
+  layout.DrawPicture(decorationPicture_, kRingSlotDecorationAt);
 }
 
 // Frame 0 stands for a button that is idle or already chosen, frame 1 for one still on offer.
 // During a double-up the collect button is not drawn, and the marker goes on top of the side
 // buttons.
 void TTal_Laba::PaintButtons() const {
+  const RingSlotLayout layout(*this);
   switch (state_) {
     case kReady:
     case kSpinning:
-      DrawRingSlotButton(leftStrip_, kRingSlotLeftButton, 0);
-      DrawRingSlotButton(rightStrip_, kRingSlotRightButton, 0);
-      DrawRingSlotButton(collectStrip_, kRingSlotCollect, 0);
+      layout.DrawButton(leftStrip_, kRingSlotLeftButton, 0);
+      layout.DrawButton(rightStrip_, kRingSlotRightButton, 0);
+      layout.DrawButton(collectStrip_, kRingSlotCollect, 0);
       return;
     case kResultShown:
-      DrawRingSlotButton(collectStrip_, kRingSlotCollect, 1);
-      DrawRingSlotButton(leftStrip_, kRingSlotLeftButton, choice_ == kLeftSide ? 0 : 1);
-      DrawRingSlotButton(rightStrip_, kRingSlotRightButton, choice_ == kRightSide ? 0 : 1);
-      return;
-    case kDoubleUp:
+      layout.DrawButton(collectStrip_, kRingSlotCollect, 1);
+      layout.DrawButton(leftStrip_, kRingSlotLeftButton, choice_ == kLeftSide ? 0 : 1);
+      layout.DrawButton(rightStrip_, kRingSlotRightButton, choice_ == kRightSide ? 0 : 1);
+      return;
+    case kDoubleUp: {
       if (choice_ != kNoSide) {
-        DrawRingSlotButton(leftStrip_, kRingSlotLeftButton, choice_ == kLeftSide ? 0 : 1);
-        DrawRingSlotButton(rightStrip_, kRingSlotRightButton, choice_ == kRightSide ? 0 : 1);
+        layout.DrawButton(leftStrip_, kRingSlotLeftButton, choice_ == kLeftSide ? 0 : 1);
+        layout.DrawButton(rightStrip_, kRingSlotRightButton, choice_ == kRightSide ? 0 : 1);
       }
-      DrawKitPicture(markerPicture_, kRingSlotMarkerAt[marker_ - 1].x,
-                     kRingSlotMarkerAt[marker_ - 1].y, true);
-      return;
+      const Point side = marker_ == kLeftSide ? kRingSlotLeftButton : kRingSlotRightButton;
+      layout.DrawPicture(markerPicture_, ShiftRingSlotPoint(side, -kRingSlotMarkerMargin,
+                                                            -kRingSlotMarkerMargin));
+      return;
+    }
     default:
       return;
   }
@@ -282,35 +376,33 @@
 }
 
 void TTal_Laba::DrawCellTip(const Twb_MenuHandler& handler) const {
-  for (size_t n = 0; n < kCells; ++n) {
-    // Cells are 60 wide and 68 apart, so the mouse is over one at most and the search can end at
-    // the first hit.
-    const Point cell = kRingSlotCells[n];
-    if (!InsideRingSlotRect(cell, kRingSlotCellSize, kRingSlotCellSize, handler.MouseX,
-                            handler.MouseY)) {
-      continue;
-    }
-    const std::string tip = RingTipText(symbols_[n]);
-    DrawKitText(0, cell.x, cell.y + 40, 1, tip, 16, int32_t(12 * tip.size()), kRingSlotTipBack,
-                kRingSlotTipText, 0);
-    return;
-  }
+  const RingSlotLayout layout(*this);
+  const size_t n = layout.CellAt(handler.MouseX, handler.MouseY);
+  if (n == kCells) return;
+  const std::string tip = RingTipText(symbols_[n]);
+  const Point at = layout.OnSurface(ShiftRingSlotPoint(kRingSlotCells[n], 0, kRingSlotTipDrop));
+  DrawKitText(0, at.x, at.y, 1, tip, 16, int32_t(12 * tip.size()), kRingSlotTipBack,
+              kRingSlotTipText, 0);
 }
 
 // Clicks count only while a result is shown. The side can be changed until the double-up begins,
 // and after a loss the zero multiplier makes the collect button do nothing.
 void TTal_Laba::MouseDown(TShiftState, int32_t x, int32_t y) {
   if (state_ != kResultShown) return;
-  if (InsideRingSlotRect(kRingSlotLeftButton, kRingSlotButtonWidth, kRingSlotButtonHeight, x, y)) {
-    choice_ = kLeftSide;
-  } else if (InsideRingSlotRect(kRingSlotRightButton, kRingSlotButtonWidth, kRingSlotButtonHeight,
-                                x, y)) {
-    choice_ = kRightSide;
-  } else if (InsideRingSlotRect(kRingSlotCollect, kRingSlotButtonWidth, kRingSlotButtonHeight, x,
-                                y) &&
-             multiplier_ > 0) {
-    // Collecting must be sent first, because CloseWindow sends the leave request.
-    SendRingSlotRequest(kRingSlotCollectRequest);
-    CloseWindow();
-  }
-}
+  switch (RingSlotLayout(*this).ButtonAt(x, y)) {
+    case RingSlotButton::kLeft:
+      choice_ = kLeftSide;
+      return;
+    case RingSlotButton::kRight:
+      choice_ = kRightSide;
+      return;
+    case RingSlotButton::kCollect:
+      if (multiplier_ == 0) return;
+      // Collecting must be sent first, because CloseWindow sends the leave request.
+      SendRingSlotRequest(kRingSlotCollectRequest);
+      CloseWindow();
+      return;
+    case RingSlotButton::kNone:
+      return;
+  }
+}
